In LICE_ScaledBlit, the setup of the stretch is written out twice, once for x and once for y. Destination clipping, the source step, the source position bound and the conversion to 16.16 values all exist as interleaved pairs of near-identical expressions. A fix to one half is easy to forget in the other, and a swapped variable is hard to spot.

State these rules once and apply them to both axes, so the horizontal and vertical setup cannot drift apart. This is a cleanup only: drawn pixels, early returns and the function's signature must stay as they are.

The setup in LICE_ScaledBlit treats the two axes identically, but it says so in pairs. The clipped range is x0, x1 and y0, y1, the steps are xstep and ystep, the bounded positions are firstX, lastX, firstY and lastY, and the fixed-point values are fxStart, fyStart, fxStep and fyStep. Each pair applies one formula to different inputs, which makes fourteen locals for seven ideas.

The cost is in maintenance. Several declarations hold both axes on one line, and the position bound is a single condition with four std::fabs terms. If somebody changes the rounding of fxStart and forgets fyStart, the code still compiles and most pictures still look right. A slip such as dsty in an x expression is just as quiet. I want each rule to exist in one place, where a reader can check it once.

The natural unit is one axis. I add a small struct, StretchAxis, to the anonymous namespace next to the constants. It holds begin and end for the clipped destination range, step as a double, and fixedStart and fixedStep as 16.16 values. Its Map function takes the destination start and size, the limit of the destination bitmap, and the source start and size. It returns false when that axis leaves nothing to draw. The blit then calls it once with the x arguments and once with the y arguments.

I considered separate helpers for clipping, bounding and conversion instead. They would share the formulas, but the caller would still carry paired locals between them and could still mix up the axes. A lambda inside the function would need five output references, which is no easier to read. Keeping the results together in a struct also makes the later uses clear, because xAxis.step and yAxis.step name their axis at the point of use.

The order of the arithmetic matters for identical results, so Map keeps it. The end of the range is computed as a long long before it is limited, because a destination start plus its size can exceed an int. The first position is still src + (begin - dst) * step in double, then multiplied by 65536.0 and floored. The step is still multiplied by 65536.0 and truncated toward zero by the cast. Moving either to a common rounding would look tidier, but it would shift sampled pixels, so the comment about the accumulating truncation error moves along with the code.

The bound check must come before the conversions to int64_t, and it does within Map. A non-empty range covers at least one destination pixel, so when both end positions lie within kMaxSourcePosition, the step is at most twice that value and its 16.16 form fits easily. The comparison stays a strict greater-than, so a position exactly at the bound is still accepted.

One ordering does change. Today the position bound is tested after the combiner is built and asked DrawsNothing, whereas Map tests it before. Both outcomes are a plain return with nothing drawn, and the scratch memory is requested only later, so a caller cannot tell the difference. The x axis is also fully mapped before y is clipped, which has no effect either, since Map writes only to its own struct.

As an example, take dstx = -10, dstw = 20, srcx = 0 and srcw = 40 on a destination 8 pixels wide. The present lines give x0 = 0 and x1 = 8, because -10 + 20 = 10 is limited to 8. Then xstep is 2, firstX is 20 and lastX is 36, so fxStart is 1310720 and fxStep is 131072. Under the new code xAxis.begin, end, step, fixedStart and fixedStep hold exactly 0, 8, 2, 1310720 and 131072.

A mirrored axis deserves the same check. With dsty = 0, dsth = 4, srcy = 8 and srch = -8 on a destination at least 4 rows high, ystep is -2, firstY is 8 and lastY is 0. That gives fyStart = 524288 and fyStep = -131072 today, and yAxis receives the same values. The extreme call with INT_MIN as the start and INT_MAX as the size, which the tests make, ends at -1, so Map finds an empty range and the blit returns as it does now.

The remaining uses follow mechanically. The downscale decision, the kernel radius and the signs of kernelDx and kernelDy read the two step members. The row length n is xAxis.end - xAxis.begin, the row loop runs from yAxis.begin to yAxis.end, and the destination pointer is offset by xAxis.begin. I leave fy as a running sum and fx as a start plus a multiple of the step. Both are integer arithmetic and give the same positions, so there is no reason to touch the shape of the loop. The sampler already captures by reference, so reading members of xAxis there should cost about the same as reading the locals.

I keep the double step as a member even though fixedStep exists, because the downscale and radius thresholds compare the unrounded ratio. Comparing fixedStep instead would drop a field, but truncation could move a ratio at 1.7 to the other side of the threshold and select a different filter. That would be a visible change in a cleanup that promises none.

The existing scaled blit tests should pass unmodified, and they are the main guard here. A useful addition elsewhere would be a symmetry test: stretch an image, stretch its transpose with the x and y arguments swapped, and expect transposed results. It should use a negative destination start, a mirrored source size and a ratio such as 2 to 3, where the 16.16 step is truncated from about 43690.67 to 43690. Such a test pins the property that this change expresses in code, namely that both axes obey one rule.

@@ -20,6 +20,36 @@
 // bound also keeps 16.16 positions far from the limits of 64-bit integers.
 constexpr double kMaxSourcePosition = 1073741824.0;
 constexpr double kDownscaleFactor = 1.7;
+
+// One axis of the stretch: the destination range clipped to the bitmap, and the source positions
+// along it.
+struct StretchAxis {
+  long long begin = 0, end = 0;
+  double step = 0.0;
+  int64_t fixedStart = 0, fixedStep = 0;
+
+  // Maps the dstSize pixels at dst to the srcSize pixels at src. False when no destination pixel
+  // lies in 0..destLimit - 1 or the source positions go beyond kMaxSourcePosition.
+  bool Map(int dst, int dstSize, int destLimit, double src, double srcSize) {
+    begin = dst < 0 ? 0 : dst;
+    end = static_cast<long long>(dst) + dstSize;
+    if (end > destLimit) end = destLimit;
+    if (end <= begin) return false;
+
+    step = srcSize / dstSize;
+    // The source positions at the clipped destination edges. For example, dst = -10 with step = 2
+    // starts at src + 20. Every position in between lies between these, so bounding them bounds
+    // them all.
+    const double first = src + (begin - dst) * step, last = src + (end - dst) * step;
+    if (std::fabs(first) > kMaxSourcePosition || std::fabs(last) > kMaxSourcePosition) return false;
+
+    // The start is floored while the step is truncated toward zero, so the truncation error builds
+    // up along the axis.
+    fixedStart = static_cast<int64_t>(std::floor(first * 65536.0));
+    fixedStep = static_cast<int64_t>(step * 65536.0);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,49 +75,29 @@
   LICE_BlitSurfaces px;
   if (!LICE_ReadBlitSurfaces(dest, src, &px)) return;
 
-  // Only the left and top are clipped here; the right and bottom ends are clipped next.
-  const long long x0 = dstx < 0 ? 0 : dstx, y0 = dsty < 0 ? 0 : dsty;
-  long long x1 = static_cast<long long>(dstx) + dstw, y1 = static_cast<long long>(dsty) + dsth;
-  if (x1 > px.destW) x1 = px.destW;
-  if (y1 > px.destH) y1 = px.destH;
-  if (x1 <= x0 || y1 <= y0) return;
+  StretchAxis xAxis, yAxis;
+  if (!xAxis.Map(dstx, dstw, px.destW, sx, sw) || !yAxis.Map(dsty, dsth, px.destH, sy, sh)) return;
 
   const LICE_BlitRowCombiner combiner(alpha, mode);
   if (combiner.DrawsNothing()) return;
 
-  const double xstep = sw / dstw, ystep = sh / dsth;
-  // The source positions at the clipped destination edges. For example, dstx = -10 with xstep = 2
-  // starts at sx + 20. Every position in between lies between these, so bounding them bounds them
-  // all.
-  const double firstX = sx + (x0 - dstx) * xstep, lastX = sx + (x1 - dstx) * xstep;
-  const double firstY = sy + (y0 - dsty) * ystep, lastY = sy + (y1 - dsty) * ystep;
-  if (std::fabs(firstX) > kMaxSourcePosition || std::fabs(lastX) > kMaxSourcePosition ||
-      std::fabs(firstY) > kMaxSourcePosition || std::fabs(lastY) > kMaxSourcePosition)
-    return;
-
-  // The start is floored while the step is truncated toward zero, so the truncation error builds
-  // up along a row and down the rows.
-  const int64_t fxStart = static_cast<int64_t>(std::floor(firstX * 65536.0));
-  const int64_t fyStart = static_cast<int64_t>(std::floor(firstY * 65536.0));
-  const int64_t fxStep = static_cast<int64_t>(xstep * 65536.0);
-  const int64_t fyStep = static_cast<int64_t>(ystep * 65536.0);
-
   const bool bilinear = (mode & LICE_BLIT_FILTER_MASK) == LICE_BLIT_FILTER_BILINEAR;
   // The low-pass is used only with bilinear filtering when both axes shrink by at least 1.7.
-  const bool downscale = bilinear && std::fabs(xstep) >= kDownscaleFactor && std::fabs(ystep) >= kDownscaleFactor;
+  const bool downscale =
+      bilinear && std::fabs(xAxis.step) >= kDownscaleFactor && std::fabs(yAxis.step) >= kDownscaleFactor;
   // The larger 5x5 kernel is used as soon as either axis shrinks by more than 3.
-  const int radius = std::fabs(xstep) > 3.0 || std::fabs(ystep) > 3.0 ? 2 : 1;
+  const int radius = std::fabs(xAxis.step) > 3.0 || std::fabs(yAxis.step) > 3.0 ? 2 : 1;
   // Centred on the block of source pixels that one destination pixel spans.
-  const int kernelDx = xstep > 0 ? radius : -radius, kernelDy = ystep > 0 ? radius : -radius;
+  const int kernelDx = xAxis.step > 0 ? radius : -radius, kernelDy = yAxis.step > 0 ? radius : -radius;
 
   LICE_BlitScratch scratch;
   if (!scratch.KeepSource(px.srcBits == px.destBits, &px.srcBits, &px.srcSpan, px.srcW, px.srcH)) return;
-  const int n = static_cast<int>(x1 - x0);
+  const int n = static_cast<int>(xAxis.end - xAxis.begin);
   LICE_pixel* buf = scratch.RowBuffer(n);
   if (!buf) return;
 
-  int64_t fy = fyStart;
-  for (long long y = y0; y < y1; ++y, fy += fyStep) {
+  int64_t fy = yAxis.fixedStart;
+  for (long long y = yAxis.begin; y < yAxis.end; ++y, fy += yAxis.fixedStep) {
     const int64_t syi = LICE_FixedFloor(fy);
     // Whole rows whose source row is outside the image are skipped.
     if (syi < 0 || syi >= px.srcH) continue;
@@ -98,8 +108,8 @@
     const LICE_pixel* r0 = px.srcBits + static_cast<long long>(sy0) * px.srcSpan;
     const LICE_pixel* r1 = px.srcBits + static_cast<long long>(sy1) * px.srcSpan;
 
-    LICE_ResampleRow(px.destBits + y * px.destSpan + x0, buf, n, combiner, [&](int i, LICE_pixel* out) {
-      const int64_t fx = fxStart + fxStep * i;
+    LICE_ResampleRow(px.destBits + y * px.destSpan + xAxis.begin, buf, n, combiner, [&](int i, LICE_pixel* out) {
+      const int64_t fx = xAxis.fixedStart + xAxis.fixedStep * i;
       const int64_t sxi = LICE_FixedFloor(fx);
       // Returning false leaves this destination pixel unchanged and closes the current run.
       if (sxi < 0 || sxi >= px.srcW) return false;
